The flow tests can hardly tell one loaded layer from another. Only a stack's input layer has a bias that identifies it. All the other layers that the object builder makes have biases of 0 and weights of 0.25, so a loader that exchanged two blocks of equal shape would pass. Make the tests show that each loaded layer holds the values of its own member in the right stack and block, weights included. Also cover a flow at the largest permitted stack and block counts, and the refusal of incomplete objects when a stack is loaded directly.

The weakness is in the test data. `layer` fills every weight with 0.25 and every bias with `tag`, and `tag` defaults to 0. In `flowObject` only the input layer passes a tag, `s + 1`. The dilated layers, block output layers, conditioning layers and stack output layers all take the default. Two of them with the same shape are therefore identical in content, and no check on a loaded flow can say which of the two it came from.

A concrete case is a flow with 3 stacks and 3 blocks per stack. Blocks 0 and 1 of a stack both have a dilated layer of 4 inputs, 8 outputs and 3 taps, and both have an output layer with 8 outputs. Today the dilated layers of both blocks have bias 0 and weight 0.25. If the loader put block 1's object into block 0, all sizes would still fit and nothing would differ. The same holds for a conditioning layer taken from the wrong stack.

I want every layer to carry a number that follows from its place. `layerTag` computes 100 times the stack's list position plus one, plus 10 times the block index, plus a small number for the role. The roles run from 1 for the input layer to 5 for the block output layer. In stack 2 of the list, the dilated layer of block 0 gets 304 and that of block 1 gets 314. Exchanging those two blocks then shows up as 314 where 304 is expected.

The weights need the same treatment, because a bias alone says nothing about the matrix beside it. I write the weights as the negated tag, so the dilated layer above has bias 304 and weights of -304. The different sign means that a bias value in a weight position is noticed as well. A second independent number would add bookkeeping without telling the layers apart any better.

The size of the numbers matters. `KernelTable` documents that tiers 0 and 2 keep block-matrix weights in binary16, while tiers 1 and 3 use floats. Binary16 represents every integer up to 2048 exactly. Even with nine stacks and nine blocks, which only a refusal case would build, the largest tag is 985. The comparison can therefore be exact on any processor, with no tolerance.

I drop the default argument of `layer`. It is what allowed most layers to go untagged without anyone noticing, and a required argument makes the author of a new case choose. The one other place that builds a layer by hand is the misfit with 4 inputs and 3 outputs. It now passes the tag that belongs to block 2 of stack 0, so the only thing wrong with that layer is its size, which is what the case is about.

On the reading side, `expectLayer` compares the channel counts and the kernel size first, with `ASSERT_EQ`, because those numbers bound the loops that follow. It then checks the first bias and every weight of every tap through `BlockMatrix::getValue`. I look only at the first bias, since `BiasVector` has a `stride` whose meaning I do not want to build into these tests. All biases of one layer are equal in the object, so the first one identifies the layer.

These checks deliberately do not say anything about the order of weights within one layer. Each layer has one uniform weight value, so a transposed matrix or a reversed tap order would pass. That order belongs to `ConvLayer::loadWeights`, which probably has its own tests. Here the question is only which member ends up in which record, and a uniform value answers it without repeating the file layout.

`expectStackLayers` walks one `WaveNetStack` given the list position it should have come from, and `expectFlowLayers` applies it to a whole flow in reverse list order, as the header of the flow documents. I keep the two apart because a stack can also be loaded directly. The causal test can then use the stack form on its 4 blocks, where the dilations differ but the layers are the same. Without conditioning channels the helper expects the conditioning layer to have no taps.

In the running-order test the current expectation is `3 - i`, that is 3, 2, 1. With the new tags the input layers must show 301, 201 and 101. I write that as `100 * (3 - i) + 1` and do not call `layerTag` there, so that one check rests on plain numbers. If the tag function were broken so that it gave every layer the same value, the helper would agree with itself, but this expectation would fail.

The upper limit deserves a positive case. The header gives `kMaxStacks` and `kMaxBlocks` as 8 and says that more than 8 blocks are refused, so a flow with 8 stacks of 8 blocks has to load and fill the last entry of both look-ahead tables. With kernel 3 every centred block looks 1 frame ahead, which gives 8 per stack and 64 for the flow. I give this case an arena of 4 MiB, so that the test is about the tables and not about memory.

`WaveNetStack::load` documents its own refusals, and it can be called without a flow around it. A flow could well reject an object before the stack loader sees it, so a refusal through the flow does not prove that the stack loader refuses too. The new cases call it directly with a short block list, nine blocks, and objects that lack the network, the input layer, the output layer or the block list. Each expects `LoadError`, which is what the header promises for a missing member, a short list or too many blocks.

I extend the table of flow misfits in the same spirit. A stack may now lack its input layer, its output layer or its block list, and a block may lack its dilated layer or be a plain number. These cases need the stack's own object as well as its network, so `stackObjectOf` returns that object and `stackNetworkOf` builds on it. Callers of `stackNetworkOf` get the same reference as before.

The remaining risk is an expectation that the loader does not share. The tags depend only on documented behaviour: stacks are listed in reverse, and the values come from the file. Block order is the one thing I infer. The builder already gives the last listed block the narrow output layer, and the look-ahead test expects the last running block to be the narrow one, so list order is the natural reading. None of the existing checks goes away, and the one whose number changes still distinguishes the same three stacks.

@@ -16,15 +16,34 @@
 {
 using namespace Tvk;
 
-/** A layer whose biases all equal tag, so a test can tell which object a layer came from. */
-picojson::value layer (int in, int out, int taps, float tag = 0.0f)
+/** What a layer is for; the values are the last digit of its tag. */
+enum class LayerRole
+{
+    input = 1,
+    conditioning,
+    output,
+    dilated,
+    blockOutput
+};
+
+/** A number that only one layer of a flow object has: stack and block count in list order. */
+float layerTag (LayerRole role, int stack, int block = 0)
+{
+    // Stack 2, block 1, dilated gives 300 + 10 + 4 = 314. Nine stacks of nine blocks stay below
+    // 1000, and binary16 holds whole numbers up to 2048 exactly, so no tier rounds a tag.
+    return static_cast<float> (100 * (stack + 1) + 10 * block + static_cast<int> (role));
+}
+
+/** A layer whose biases all equal tag and whose weights all equal -tag, so a test can tell which
+    object a layer came from. */
+picojson::value layer (int in, int out, int taps, float tag)
 {
     // Both arrays are sized from the arguments, so the object is consistent for exactly one shape.
-    // For example, layer (4, 8, 3) holds 4 * 8 * 3 = 96 weights of 0.25 and 8 biases. Asking for
+    // For example, layer (4, 8, 3, tag) holds 4 * 8 * 3 = 96 weights and 8 biases. Asking for
     // another shape than the loader expects is therefore enough to make a misfit.
     picojson::object o;
     o[TimbreModelKeys::weight()] =
-        Writer::encodeFloats (std::vector<float> (static_cast<std::size_t> (in * out * taps), 0.25f), Writer::Encoding::f32);
+        Writer::encodeFloats (std::vector<float> (static_cast<std::size_t> (in * out * taps), -tag), Writer::Encoding::f32);
     o[TimbreModelKeys::bias()] = Writer::encodeFloats (std::vector<float> (static_cast<std::size_t> (out), tag), Writer::Encoding::array);
     return picojson::value (o);
 }
@@ -36,7 +55,7 @@
     return { 6, 4, kernel, stacks, blocks, conditioning };
 }
 
-/** Stack s of the list has input-layer biases s + 1. */
+/** Each layer carries the layerTag of its own place in the lists. */
 picojson::object flowObject (const WaveNetFlowConfig& c, int stacksListed, int blocksListed)
 {
     // The numbers of stacks and blocks listed are separate from those in c, so a caller can build
@@ -49,12 +68,13 @@
         for (int b = 0; b < blocksListed; ++b)
         {
             picojson::object block;
-            block[FlowKeys::dilatedLayer()] = layer (r, 2 * r, c.kernelSize);
+            block[FlowKeys::dilatedLayer()] = layer (r, 2 * r, c.kernelSize, layerTag (LayerRole::dilated, s, b));
             // Whether a block is the last one is decided by c.blocksPerStack, not by blocksListed.
             // With 3 blocks configured, blocks 0 and 1 get 4 + 4 = 8 outputs and block 2 gets 0 +
             // 4 = 4. Listing fewer blocks thus drops the narrow one and leaves the others as they
             // were.
-            block[FlowKeys::blockOutputLayer()] = layer (r, (b + 1 < c.blocksPerStack ? r : 0) + r, 1);
+            block[FlowKeys::blockOutputLayer()] =
+                layer (r, (b + 1 < c.blocksPerStack ? r : 0) + r, 1, layerTag (LayerRole::blockOutput, s, b));
             blocks.push_back (picojson::value (block));
         }
         picojson::object network;
@@ -62,13 +82,14 @@
         // channels it has 2 * 4 * 2 = 16 outputs. Without conditioning an empty object still goes
         // in, because the loader insists on the key.
         network[FlowKeys::conditioningLayer()] = c.conditioningChannels > 0
-                                                     ? layer (c.conditioningChannels, 2 * r * c.blocksPerStack, 1)
+                                                     ? layer (c.conditioningChannels, 2 * r * c.blocksPerStack, 1,
+                                                              layerTag (LayerRole::conditioning, s))
                                                      : picojson::value (picojson::object {});
         network[FlowKeys::blockList()] = picojson::value (blocks);
         picojson::object stack;
         stack[FlowKeys::stackNetwork()] = picojson::value (network);
-        stack[FlowKeys::inputLayer()] = layer (c.channels / 2, r, 1, static_cast<float> (s + 1));
-        stack[FlowKeys::outputLayer()] = layer (r, c.channels / 2, 1);
+        stack[FlowKeys::inputLayer()] = layer (c.channels / 2, r, 1, layerTag (LayerRole::input, s));
+        stack[FlowKeys::outputLayer()] = layer (r, c.channels / 2, 1, layerTag (LayerRole::output, s));
         stacks.push_back (picojson::value (stack));
     }
     picojson::object o;
@@ -79,10 +100,64 @@
 // Returns a reference into flow, so edits made through it change the object that is later loaded.
 // The index s counts in list order, which is the reverse of the order in which the loaded stacks
 // run.
+picojson::object& stackObjectOf (picojson::object& flow, int s)
+{
+    return flow[FlowKeys::stackList()].get<picojson::array>()[static_cast<std::size_t> (s)].get<picojson::object>();
+}
+
+/** The network object inside stack s of the list, by reference as well. */
 picojson::object& stackNetworkOf (picojson::object& flow, int s)
 {
-    return flow[FlowKeys::stackList()].get<picojson::array>()[static_cast<std::size_t> (s)].get<picojson::object>()
-        [FlowKeys::stackNetwork()].get<picojson::object>();
+    return stackObjectOf (flow, s)[FlowKeys::stackNetwork()].get<picojson::object>();
+}
+
+/** A loaded layer must have this shape and hold the values that layer() wrote for tag. */
+void expectLayer (const NVGen::ConvLayer& conv, int in, int out, int taps, float tag)
+{
+    SCOPED_TRACE (::testing::Message() << "layer tagged " << tag);
+    // The sizes come first, because they bound the reads below.
+    ASSERT_EQ (conv.inChannels, in);
+    ASSERT_EQ (conv.outChannels, out);
+    ASSERT_EQ (conv.kernelSize, taps);
+    ASSERT_NE (conv.bias.data, nullptr);
+    EXPECT_EQ (conv.bias.data[0], tag);
+    ASSERT_NE (conv.taps, nullptr);
+    for (int t = 0; t < taps; ++t)
+    {
+        ASSERT_NE (conv.taps[t], nullptr) << t;
+        for (int o = 0; o < out; ++o)
+            for (int i = 0; i < in; ++i)
+                EXPECT_EQ (conv.taps[t]->getValue (o, i), -tag) << "tap " << t << ", output " << o << ", input " << i;
+    }
+}
+
+/** Every layer of a loaded stack must come from stack `listed` of the object flowObject made from c. */
+void expectStackLayers (const WaveNetStack& net, const WaveNetFlowConfig& c, int listed)
+{
+    SCOPED_TRACE (::testing::Message() << "stack " << listed << " of the list");
+    const int r = c.residualChannels;
+    expectLayer (net.inputConv, c.channels / 2, r, 1, layerTag (LayerRole::input, listed));
+    expectLayer (net.outputConv, r, c.channels / 2, 1, layerTag (LayerRole::output, listed));
+    if (c.conditioningChannels > 0)
+        expectLayer (net.conditioningConv, c.conditioningChannels, 2 * r * c.blocksPerStack, 1,
+                     layerTag (LayerRole::conditioning, listed));
+    else
+        EXPECT_EQ (net.conditioningConv.taps, nullptr);
+
+    // Unlike the stacks, the blocks run in the order of their list.
+    for (int b = 0; b < c.blocksPerStack; ++b)
+    {
+        const int outputs = b + 1 < c.blocksPerStack ? 2 * r : r;
+        expectLayer (net.blocks[b].dilatedConv, r, 2 * r, c.kernelSize, layerTag (LayerRole::dilated, listed, b));
+        expectLayer (net.blocks[b].outputConv, r, outputs, 1, layerTag (LayerRole::blockOutput, listed, b));
+    }
+}
+
+/** The same for all stacks of a flow: running position i holds the stack listed i places from the end. */
+void expectFlowLayers (const WaveNetFlow& flow, const WaveNetFlowConfig& c)
+{
+    for (int i = 0; i < c.stackCount; ++i)
+        expectStackLayers (flow.stacks[i].network, c, c.stackCount - 1 - i);
 }
 } // namespace
 
@@ -95,9 +170,11 @@
     for (int i = 0; i < 3; ++i)
     {
         const auto& stack = flow.stacks[i];
-        // With three stacks the bias tags in the list are 1, 2, 3, and running positions 0, 1, 2
-        // must show 3, 2, 1.
-        EXPECT_EQ (stack.network.inputConv.bias.data[0], static_cast<float> (3 - i)) << i;
+        // With three stacks the input layers in the list are tagged 101, 201, 301, and running
+        // positions 0, 1, 2 must show 301, 201, 101. The numbers are spelled out here so that one
+        // check does not depend on layerTag.
+        EXPECT_EQ (stack.network.inputConv.bias.data[0], static_cast<float> (100 * (3 - i) + 1)) << i;
+        expectStackLayers (stack.network, c, 2 - i);
         EXPECT_EQ (stack.channels, 6);
         EXPECT_EQ (stack.residualChannels, 4);
         EXPECT_EQ (stack.kernelSize, 3);
@@ -170,6 +247,7 @@
             EXPECT_EQ (flow.lookAhead[s], c.flowAhead[static_cast<std::size_t> (s)]);
         }
         EXPECT_EQ (flow.totalLookAhead(), c.flowAhead.back());
+        expectFlowLayers (flow, config);
     }
 }
 
@@ -197,6 +275,41 @@
         EXPECT_EQ (stack.blocks[b].lookAhead, 0);
         EXPECT_EQ (stack.lookAhead[b], 0);
     }
+    expectStackLayers (stack, flowCfg, 0);
+}
+
+TEST (WaveNetStack, ObjectsThatDoNotFitTheConfigurationFail)
+{
+    // The stack loader is called directly here, so no check of the flow loader can refuse first.
+    using Edit = void (*) (picojson::object&);
+    struct Case
+    {
+        const char* label;
+        int blocks;
+        int blocksListed;
+        Edit edit;
+    };
+    const auto none = [] (picojson::object&) {};
+    const Case cases[] = {
+        { "fewer blocks than the count", 4, 3, none },
+        { "nine blocks", 9, 9, none },
+        { "no stack network", 2, 2,
+          [] (picojson::object& o) { stackObjectOf (o, 0).erase (FlowKeys::stackNetwork()); } },
+        { "no input layer", 2, 2, [] (picojson::object& o) { stackObjectOf (o, 0).erase (FlowKeys::inputLayer()); } },
+        { "no output layer", 2, 2, [] (picojson::object& o) { stackObjectOf (o, 0).erase (FlowKeys::outputLayer()); } },
+        { "no block list", 2, 2, [] (picojson::object& o) { stackNetworkOf (o, 0).erase (FlowKeys::blockList()); } },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.label);
+        auto flow = flowObject (flowConfig (1, k.blocks), 1, k.blocksListed);
+        k.edit (flow);
+        // The widths are those of flowConfig; only the block count varies.
+        const WaveNetStackConfig config { 3, 3, 4, 4, 2, k.blocks, 3, 2, true };
+        Arena arena (1 << 20);
+        WaveNetStack stack;
+        EXPECT_THROW (WaveNetStack::load (stack, stackObjectOf (flow, 0), config, arena), LoadError);
+    }
 }
 
 TEST (WaveNetFlow, StacksWithoutConditioningStillNeedTheLayerObject)
@@ -210,6 +323,8 @@
         WaveNetFlow::load (flow, flowObject (c, 2, 2), c, arena);
         EXPECT_EQ (flow.stacks[0].network.conditioningConv.taps, nullptr);
         EXPECT_EQ (flow.stacks[1].network.conditioningConv.inChannels, 0);
+        // The other layers are loaded as usual.
+        expectFlowLayers (flow, c);
     }
     auto object = flowObject (c, 2, 2);
     // Removing the key altogether, from one stack of two, must fail even though nothing would have
@@ -218,6 +333,23 @@
     Arena arena (1 << 20);
     WaveNetFlow flow;
     EXPECT_THROW (WaveNetFlow::load (flow, object, c, arena), LoadError);
+}
+
+TEST (WaveNetFlow, TheLargestSizesLoad)
+{
+    // Eight stacks of eight blocks fill both look-ahead tables to their last entry.
+    const auto c = flowConfig (WaveNetFlow::kMaxStacks, WaveNetStack::kMaxBlocks);
+    Arena arena (1 << 22);
+    WaveNetFlow flow;
+    WaveNetFlow::load (flow, flowObject (c, 8, 8), c, arena);
+    for (int s = 0; s < 8; ++s)
+    {
+        // A centred block of kernel 3 looks one frame ahead, so each stack adds 8.
+        EXPECT_EQ (flow.stacks[s].network.lookAhead[7], 8) << s;
+        EXPECT_EQ (flow.lookAhead[s], 8 * (s + 1)) << s;
+    }
+    EXPECT_EQ (flow.totalLookAhead(), 64);
+    expectFlowLayers (flow, c);
 }
 
 TEST (WaveNetFlow, ObjectsThatDoNotFitTheConfigurationFail)
@@ -266,7 +398,22 @@
               // Block 2 is the last of three and needs 4 * 4 = 16 weights. This layer brings 4 * 3
               // * 1 = 12, a shape valid in itself but too small here.
               stackNetworkOf (o, 0)[FlowKeys::blockList()].get<picojson::array>()[2].get<picojson::object>()
-                  [FlowKeys::blockOutputLayer()] = layer (4, 3, 1);
+                  [FlowKeys::blockOutputLayer()] = layer (4, 3, 1, layerTag (LayerRole::blockOutput, 0, 2));
+          } },
+        { "a stack without its input layer", c, 2, 3,
+          [] (picojson::object& o) { stackObjectOf (o, 1).erase (FlowKeys::inputLayer()); } },
+        { "a stack without its output layer", c, 2, 3,
+          [] (picojson::object& o) { stackObjectOf (o, 0).erase (FlowKeys::outputLayer()); } },
+        { "no block list", c, 2, 3,
+          [] (picojson::object& o) { stackNetworkOf (o, 1).erase (FlowKeys::blockList()); } },
+        { "a block that is not an object", c, 2, 3,
+          [] (picojson::object& o) {
+              stackNetworkOf (o, 0)[FlowKeys::blockList()].get<picojson::array>()[1] = picojson::value (1.0);
+          } },
+        { "a block without its dilated layer", c, 2, 3,
+          [] (picojson::object& o) {
+              stackNetworkOf (o, 0)[FlowKeys::blockList()].get<picojson::array>()[0].get<picojson::object>().erase (
+                  FlowKeys::dilatedLayer());
           } },
     };
     for (const auto& k : cases)
